The tests for readMap hold it to only part of what its header promises. They try no shader whose name starts with `*`, no fog that repeats a surface's shader or names one of the renderer's own, no negative shader index and no shaders or fogs lump that ends in part of a record. The loop file's kind goes unchecked, as does the entity number of both music files. When a damaged map is wrongly accepted, the failure does not say which one it is. Please cover these cases and make such a failure name the damage. The reader itself stays as it is.

The header of the reader makes a fairly exact promise. readMap lists the shaders of draw surfaces and fogs, each once, without those the renderer makes itself, which are noshader, `$...` and `*...`. It refuses a map unless every lump is a whole number of its records and every surface's shader is in the shaders lump. The tests exercise a good part of that promise, but a few of its clauses could break without any check noticing.

The shader names show this first. boxMap has noshader and `$whiteimage` among its shaders, and surfaces 2 and 3 use them, but no name starts with `*`. A reader that forgot the `*` rule would still give the expected two names. The fogs are thinner still, because lump 12 holds one record, `textures/box/fog`, which is a new and ordinary name. If the fog path skipped the filter for renderer names, or the check for names already listed, the result would be the same.

I can close both gaps inside boxMap without touching the expected list. A sixth shader, `*white`, gets a surface of its own with index 5. Lump 12 gets two more fogs, one naming `textures/box/wall` and one naming noshader. The present map should give `textures/box/wall` and `textures/box/fog`, and the extended map should give exactly those two in the same order. The expectation stays put, and only the input becomes more demanding. I prefer that to a second map, which would repeat most of this setup to say one more thing about the same list.

Extending the shaders lump has one consequence that is easy to miss. The refusal test adds surface(5) as the first index past five shaders. With six shaders, index 5 is valid, so that copy would be a sound map and the check would fail. The index has to become 6, and the comment beside it has to speak of six shaders. The comment in boxMap that calls the capitals the last shader also has to change, since shader 4 is no longer the last.

An index can also leave the shaders lump at the other end. surface() takes a std::int32_t, and put32 writes a negative value as its bit pattern, so surface(-1) stores four 0xFF bytes. Read back as signed, that value is below any upper bound, so a reader that compared only against the number of shaders would let it through. The header requires the shader to be in the lump, so this map must be refused. I keep it apart from the copy with index 6, because the two would catch different mistakes.

For part records, the present test cuts one byte off the surfaces lump and nothing else. I want the same for shaders and fogs, but cutting the shaders lump would prove little. The last shader would then be incomplete, and since a surface now uses index 5, a reader that rounded the record count down would refuse the map for the index instead. Appending one byte avoids that. The shaders lump grows from 432 bytes, which is six records of 72, to 433, and every index the surfaces use still points at a whole record. Only the length can then cause the refusal. The fogs lump goes from 216 to 217 bytes in the same way. With three kinds of part record, the name partRecord says too little, so the surface case becomes partSurface.

All of these refusals rest on the undamaged map being accepted. If boxMap itself were refused, every EXPECT_FALSE in the loop would pass for the wrong reason. The listing test would fail in that case, but the refusal test can state its own premise cheaply, so it asserts that readMap accepts good before it looks at any damage.

The loop is the other awkward point. It runs over an array of strings with one EXPECT_FALSE, so a wrongly accepted map reports the same expression and the same line whichever entry it was. The descriptions exist, but only as comments. I pair each description with its bytes in a small struct and stream the description into the check. If the map with index -1 were accepted today, the message would say only that readMap(bytes) was true. With the pair, it also says "a surface's shader below zero". Separate tests per damage would name the case too, but they would spread one table over nine bodies.

The sounds need less. The listing test checks the kind of the intro and the path of both music files, but not the kind of the loop or the entity of either. The header numbers the worldspawn 0 and says the music is the worldspawn's, so both entities must be 0 and the loop must be kMusic as well. The default entity in MapSound is also 0, so that check catches a wrong number but not a forgotten assignment.

None of this needs a change to the reader if it keeps its header's promise, which it probably does. I take every new expectation from that header and not from a guess about how the parsing works. I also leave out a worldspawn that names a single music file, because the header does not say whether that file is then listed once or twice.

@@ -24,6 +24,12 @@
   return MapBytes::surface(shader);
 }
 
+// A damaged copy of a map, and what is wrong with it, which a failed check prints.
+struct Damaged {
+  const char* what;
+  std::string bytes;
+};
+
 Map boxMap() {
   Map map;
   map.lumps[0] =
@@ -32,25 +38,31 @@
       "{ \"classname\" \"target_speaker\" \"noise\" \"*falling1.wav\" }\n"
       "// a comment between entities\n"
       "{ \"classname\" \"target_speaker\" \"NOISE\" \"sound/box/hum.wav\" }\n";
-  // Five shaders, numbered 0 to 4; the last is the first one again in capitals.
+  // Six shaders, numbered 0 to 5; shader 4 is the first one again in capitals.
   map.lumps[1] = named("textures/box/wall", 72) + named("textures/common/caulk", 72) +
-                 named("noshader", 72) + named("$whiteimage", 72) + named("TEXTURES/BOX/WALL", 72);
-  map.lumps[12] = named("textures/box/fog", 72);
-  // No surface uses shader 1, so caulk must not be listed. Shaders 2 and 3 are left out by name,
+                 named("noshader", 72) + named("$whiteimage", 72) + named("TEXTURES/BOX/WALL", 72) +
+                 named("*white", 72);
+  // Only the first fog brings a new name: surfaces use the second's, and the third's is left out.
+  map.lumps[12] = named("textures/box/fog", 72) + named("textures/box/wall", 72) +
+                  named("noshader", 72);
+  // No surface uses shader 1, so caulk must not be listed. Shaders 2, 3 and 5 are left out by name,
   // and the repeated 0 and the capitals of 4 add nothing new.
-  map.lumps[13] = surface(0) + surface(2) + surface(3) + surface(0) + surface(4);
+  map.lumps[13] = surface(0) + surface(2) + surface(3) + surface(0) + surface(4) + surface(5);
   return map;
 }
 
 TEST(BspReaderTest, ListsShadersOfSurfacesAndFogsAndTheSounds) {
   const auto needs = readMap(boxMap().bytes());
   ASSERT_TRUE(needs);
-  // Caulk lies only on brush sides; noshader and $ names are the renderer's; case is one name.
+  // Caulk lies only on brush sides; noshader, $ and * names are the renderer's; case is one name.
   EXPECT_EQ(needs->shaders, (std::vector<std::string>{"textures/box/wall", "textures/box/fog"}));
   ASSERT_EQ(needs->sounds.size(), 3U);
   EXPECT_EQ(needs->sounds[0].path, "music/intro.wav");
   EXPECT_EQ(needs->sounds[0].kind, MapSound::Kind::kMusic);
+  EXPECT_EQ(needs->sounds[0].entity, 0);
   EXPECT_EQ(needs->sounds[1].path, "music/loop.wav");
+  EXPECT_EQ(needs->sounds[1].kind, MapSound::Kind::kMusic);
+  EXPECT_EQ(needs->sounds[1].entity, 0);
   EXPECT_EQ(needs->sounds[2].path, "sound/box/hum.wav");
   EXPECT_EQ(needs->sounds[2].kind, MapSound::Kind::kNoise);
   // Entities count from 0 with the worldspawn and the comment is none, so the hum is the fourth
@@ -60,25 +72,37 @@
 
 TEST(BspReaderTest, RefusesWhatIsNoQuake3Map) {
   const std::string good = boxMap().bytes();
+  // Without damage the map is read, so each refusal below is the damage's doing.
+  ASSERT_TRUE(readMap(good));
   Map badIndex = boxMap();
-  // The first index past the five shaders.
-  badIndex.lumps[13] += surface(5);
-  Map partRecord = boxMap();
-  partRecord.lumps[13].pop_back();
+  // The first index past the six shaders.
+  badIndex.lumps[13] += surface(6);
+  Map negativeIndex = boxMap();
+  negativeIndex.lumps[13] += surface(-1);
+  Map partSurface = boxMap();
+  partSurface.lumps[13].pop_back();
+  // A byte too many, not too few: every shader that a surface uses is still whole.
+  Map partShader = boxMap();
+  partShader.lumps[1].push_back('\0');
+  Map partFog = boxMap();
+  partFog.lumps[12].push_back('\0');
   std::string lumpPastEnd = good;
   lumpPastEnd.pop_back();
   std::string magic = good;
   magic[0] = 'V';
 
-  const std::string refused[] = {
-      boxMap().bytes(47),          // another version
-      magic,                       // no IBSP
-      good.substr(0, 8 + 16 * 8),  // a header cut short
-      lumpPastEnd,                 // the last lump reaches past the end
-      badIndex.bytes(),            // a surface's shader not in the shaders lump
-      partRecord.bytes(),          // part of a surface record
+  const Damaged refused[] = {
+      {"another version", boxMap().bytes(47)},
+      {"no IBSP", magic},
+      {"a header cut short", good.substr(0, 8 + 16 * 8)},
+      {"the last lump reaches past the end", lumpPastEnd},
+      {"a surface's shader past the shaders lump", badIndex.bytes()},
+      {"a surface's shader below zero", negativeIndex.bytes()},
+      {"part of a surface record", partSurface.bytes()},
+      {"part of a shader record", partShader.bytes()},
+      {"part of a fog record", partFog.bytes()},
   };
-  for (const std::string& bytes : refused) EXPECT_FALSE(readMap(bytes));
+  for (const Damaged& damaged : refused) EXPECT_FALSE(readMap(damaged.bytes)) << damaged.what;
 }
 
 TEST(BspReaderTest, ReadsEntitiesUpToWhereTheTextBreaksOff) {
